The check of the fault options looks at the fractions for perdita, checksum and tronca, but it ignores the timed loss of the fix. A `fix_outage` of 300 seconds in every 30 is accepted, and the summary then prints it as if it made sense. A negative period is accepted too, and the summary does not mention it.

Please have the check refuse a timed loss that cannot happen as written, with an Italian message that says what is wrong with the duration or the period. Having no timed loss, {0, 0}, must stay acceptable, and so must a valid one such as 30/300. Summary texts stay as they are.

`faults_problem` runs over three pairs of name and value, `perdita`, `checksum` and `tronca`, and refuses the first one that is not a fraction. It then refuses `checksum` and `tronca` when their sum exceeds 1, and after that it returns an empty string. `Faults` also carries a `fix_outage`, and the function never reads it. An empty result is meant to say that the faults can be used, so today that answer promises more than has been checked.

The rule for this field already exists in the declaration of `FixOutage`. The fix is lost for the last `duration` seconds of every `every` seconds, the duration runs from 1 to `every - 1`, and {0, 0} means that there is no timed loss. I therefore have no policy to invent. I only have to enforce this contract in the function that callers ask about faults.

Take a duration of 300 and a period of 30, which is what someone gets by swapping the two numbers. Under the present lines the fractions are fine, the sum is fine, and the result is empty. If the faults are enabled, `describe_options` then writes `perdita-fix=300/30`, because its only condition is that `every` is above 0. With the new check the same value gives "perdita-fix 300/30 non lascia mai il fix: la durata deve essere minore del periodo".

A period of -5 with a duration of 0 is worse, because it leaves no trace. It passes the present check, and the summary omits it since `every` is not positive, so the operator sees neither a refusal nor a mention. The new answer is "perdita-fix vuole un periodo di almeno 2 secondi, non -5". The minimum of 2 follows from the contract: a period needs at least one second with a fix and one without. I give that number a name, `min_outage_period`, so that the comparison and the message cannot disagree.

I check the period before the duration, because the upper limit of the duration depends on the period. With a period of 0 or 1 no duration is valid, so complaining about the duration would send the operator to the wrong number. Once the period is at least 2, a duration below 1 gets its own message, and a duration equal to or above the period gets the one about never leaving a fix. Equality has to be refused as well, since 30/30 loses the fix for the whole run. That state already has its own option, `no_fix`.

I want exactly {0, 0} to count as the absence of a timed loss, and I compare with a default `FixOutage` to say so. The alternative is to treat any `every` of 0 as "none", which is how the summary reads it. That would let {30, 0} through, a duration with no period, and the operator's 30 seconds would vanish without a word. The declaration names only {0, 0} as "none", so refusing {30, 0} agrees with it.

The check could instead live in each place that reads the options. However, the command line, the settings reader, the control interface and the options menu all call `faults_problem` already, and they pass its text on or act on it being non-empty. One check there gives them the same rule. Some of those readers probably refuse a malformed `perdita-fix` on their own while parsing, in which case their message still comes first and this check does no harm.

The timed loss comes last, after the fractions and the sum. Any set of faults that is refused today therefore keeps the message it gets today, even when its timed loss is bad too. For instance, a loss of 1.5 together with 300/30 still reports `perdita`. I also do not look at `enabled`, because the existing checks in this function do not look at it either, and a value that is invalid when the faults are switched on should not be accepted while they are off.

The duration/period text is now needed in two places, the summary and the refusal, so I put it into a small helper, `outage_text`. `describe_options` keeps its condition and its `,perdita-fix=` prefix, so 30/300 still reads `perdita-fix=30/300` there. The helpers belong in the unnamed namespace beside `share`, since no other file needs them and the public declarations can stay as they are.

What callers will notice is that `faults_problem` can now return a non-empty string for faults it used to accept. The settings fuzz check treats such a string as a failure, so it now also covers the timed loss of whatever the settings reader lets through. It still has to be checked that this reader never yields an invalid pair. The comments need care too: the one at the top of the file and the one above the loop should both say that the timed loss is checked after the fractions.

A test should pin down the edges of the rule. {0, 0}, {1, 2}, {30, 300} and {299, 300} are accepted, while {300, 300}, {0, 300}, {-1, 300}, {1, 1}, {30, 0} and {0, -5} are refused. It should also fix the order with one case where both a fraction and the timed loss are bad, and confirm that the summary for 30/300 keeps its present text.

@@ -1,7 +1,8 @@
 /*
  * Checks receiver options for values out of range and writes an Italian summary of the options in
  * use, and holds a seeded pseudo-random generator of the SplitMix64 kind. Each check returns an
- * empty string when the value is acceptable, or else the message to show. `describe_options` joins
+ * empty string when the value is acceptable, or else the message to show. The check of the faults
+ * covers their fractions first and then the timed loss of the fix. `describe_options` joins
  * one phrase per active option with ", ". The generator's draws are fixed by its seed, so a fault
  * run can be repeated.
  */
@@ -15,13 +16,45 @@
 
 namespace {
 
+// The shortest period of a timed loss of the fix, in seconds: one second with a fix and one
+// without.
+constexpr std::int64_t min_outage_period = 2;
+
 // A fraction from 0 to 1 inclusive. NaN and infinities fail here.
 bool share(double value) { return std::isfinite(value) && value >= 0.0 && value <= 1.0; }
+
+// The timed loss as the operator writes it, DURATA/OGNI: {30, 300} gives "30/300".
+std::string outage_text(const FixOutage& outage) {
+    return std::to_string(outage.duration) + "/" + std::to_string(outage.every);
+}
+
+// Why this timed loss of the fix cannot be used, or an empty string when it can.
+std::string outage_problem(const FixOutage& outage) {
+    // Only {0, 0} means that there is no timed loss. A duration without a period, such as
+    // {30, 0}, is refused below.
+    if (outage == FixOutage{}) return {};
+    // The period comes first, because the longest duration depends on it.
+    if (outage.every < min_outage_period) {
+        return "perdita-fix vuole un periodo di almeno " + std::to_string(min_outage_period) +
+               " secondi, non " + std::to_string(outage.every);
+    }
+    if (outage.duration < 1) {
+        return "perdita-fix vuole una durata di almeno 1 secondo, non " + std::to_string(outage.duration);
+    }
+    // A loss as long as its period would never end. The option for a receiver without any fix
+    // is `no_fix`.
+    if (outage.duration >= outage.every) {
+        return "perdita-fix " + outage_text(outage) +
+               " non lascia mai il fix: la durata deve essere minore del periodo";
+    }
+    return {};
+}
 
 }  // namespace
 
 std::string faults_problem(const Faults& g) {
-    // The three fractions are checked in this order and the first bad one is reported, for example
+    // The three fractions come before the timed loss of the fix.
+    // They are checked in this order and the first bad one is reported, for example
     // loss 1.5 gives "perdita vuole una frazione da 0 a 1, non 1.5".
     for (const auto& [name, value] : {std::pair{"perdita", g.loss}, {"checksum", g.checksum}, {"tronca", g.cut_short}}) {
         if (!share(value)) return std::string(name) + " vuole una frazione da 0 a 1, non " + shortest_text(value);
@@ -31,7 +64,9 @@
     if (g.checksum + g.cut_short > 1.0) {
         return "checksum e tronca insieme non possono superare 1: una frase ha un solo guasto";
     }
-    return {};
+    // Like the fractions, the timed loss is checked even while the faults are switched off. For
+    // example 300/30 is refused, because the fix would be lost for the whole run.
+    return outage_problem(g.fix_outage);
 }
 
 std::string altitude_problem(double altitude) {
@@ -49,9 +84,7 @@
     if (o.faults.enabled) {
         add("guasti perdita=" + option_number(o.faults.loss) + ",checksum=" + option_number(o.faults.checksum) +
                  ",tronca=" + option_number(o.faults.cut_short) + ",seme=" + std::to_string(o.faults.seed) +
-                 (o.faults.fix_outage.every > 0 ? ",perdita-fix=" + std::to_string(o.faults.fix_outage.duration) +
-                                                       "/" + std::to_string(o.faults.fix_outage.every)
-                                                 : ""));
+                 (o.faults.fix_outage.every > 0 ? ",perdita-fix=" + outage_text(o.faults.fix_outage) : ""));
     }
     const SkyOptions& c = o.sky_options;
     if (c.satellites) {
